CNavPath::Simplify judges points only by whether the mesh reports a clear ray, so it can remove the start or the far end of a ladder link. Simplified routes should keep both ends of every ladder link, so that a walker still climbs where the route says.

Simplify takes a start point s and moves b forward for as long as IsRayClear reports a clear line. It remembers the furthest such point in visible, and the points in between are dropped. The loop never looks at flags. That matters because a flag on a point describes the segment that starts there. When a point carrying kNavPathOffMesh is dropped, the ladder link goes with it. When the point after it is dropped, the flag stays but now describes a segment to some later point. A ray test over ground polygons probably can report a clear line past a ladder, for instance where floors overlap, so I do not want to rely on the mesh to prevent this.

Take A (0, 0, 0), L (10, 0, 0) with flag 4, T (10, 5, 0) and G (20, 5, 0), and suppose every ray is clear. Today the search from A runs through to G, so only A and G survive. With the change, the search from A stops at L, the link from L to T is stepped over, and the search from T reaches G, so all four points remain. For a route of L, T and G, the present loop drops T and leaves L flagged as a link to G; afterwards all three stay.

Two conditions are needed. A start that carries the flag has to advance by exactly one point, which protects the far end. A visible b that carries the flag has to end the search, which protects the near end. Refusing every flagged point would be simpler, but kNavPathStart and kNavPathEnd say nothing about climbing. Asking the mesh about links would repeat what the flags already record.

Routes without ladder links go through the same ray tests and give the same result. The squad code that simplifies a path before collecting its x and z values may now receive more points when the route has a ladder, which is intended. Tests should cover a link in the middle of a route, a link at its start, and plain points on either side that are still dropped.

@@ -2,7 +2,8 @@
  * Keeps a route as a list of points and answers where a walker is after a given distance along it.
  * Flags on a point describe the segment that starts there. Sample rounds corners with an arc so
  * position and heading turn smoothly, while GetPointAtDistance follows the raw segments. Simplify
- * asks the mesh which points can be skipped and rewrites the list.
+ * asks the mesh which points can be skipped and rewrites the list, keeping both ends of every
+ * ladder link.
  */
 #include "code_shared/navigation/path.h"
 
@@ -170,13 +171,21 @@
   std::list<CNavPathPoint> points(m_points.begin(), m_points.end());
   auto s = points.begin();
   while (s != points.end() && std::next(s) != points.end()) {
+    // A ladder link runs exactly to the next point. That point has to stay, whatever the mesh says
+    // about the ray, and the search resumes from it.
+    if (s->flags & kNavPathOffMesh) {
+      ++s;
+      continue;
+    }
     auto b = std::next(s);
     auto visible = points.end();
     // Stops at the first blocked point, so a later one that might be visible is not tried. If A
-    // sees B and C but not D, B is dropped and the search resumes from C.
+    // sees B and C but not D, B is dropped and the search resumes from C. A visible point where a
+    // ladder link starts also ends the search, because looking past it could drop the link.
     while (mesh.IsRayClear(s->Position(), b->Position(), preset)) {
       visible = b;
-      if (std::next(b) == points.end()) {
+      const bool startsLink = (b->flags & kNavPathOffMesh) != 0;
+      if (startsLink || std::next(b) == points.end()) {
         break;
       }
       ++b;
